The page's event filter repeats its key press test, its cast to QKeyEvent and its modifier test for the "!" key and the spin arrows, which makes the key rules hard to follow. Simplify it so that each is decided once, with key handling unchanged.

AutoMeter::eventFilter gives two kinds of key special treatment: "!" fills the sample specification, and the arrow keys on a child of SPINVAL spin the test value. Each of the two conditions compares event->type() with QEvent::KeyPress and makes its own cast to QKeyEvent. Inside the arrow branch, key->modifiers() == Qt::NoModifier is also written twice, once for Up and once for Down. The comment above the method has to warn that the type test must come before each cast, which is a rule that a third key could easily break.

I let any event that is not a key press go straight to WizardForm::eventFilter at the top, and cast once after that. The rest of the method can then rely on key, and the order that the comment asks for follows from the structure. A dynamic_cast in each branch would also be safe, but it would keep the repetition and would still need a type test, because a key release is a QKeyEvent too. In the arrow branch a local bool, plain, holds the modifier test. I leave the list of four arrow keys as it is, because Left, Right and modified arrows must still be consumed without changing the value.

Two inputs show that the behaviour stays the same. With Alt+Down on a spin button, the present code enters the arrow branch, finds a modifier in both tests, spins nothing and returns true. In the new code plain is false, so neither spin method runs and the result is again true. With "!" typed in an accuracy box, SampleFill runs in both versions and the method carries on, so the key still reaches the control that has the focus.

The null test on watched->parent() has to stay, since the object name is read through that pointer. The comment above the method needs new wording, because there is now a single cast. A test should pin down that plain Up and Down each spin the value once, that Alt+Down and Left are consumed with the value unchanged, and that "!" fills the sample without being swallowed.

@@ -543,26 +543,28 @@
     WizardForm::showEvent(event);
 }
 
-// The event type is tested before each cast to QKeyEvent, and that order is needed because the
-// filter receives every kind of event. After "!" the method carries on to the base class, so
-// filling the sample does not consume the key.
+// The filter receives every kind of event but handles key presses alone, so any other event goes
+// to the base class before the cast to QKeyEvent. After "!" the method carries on to the base
+// class, so filling the sample does not consume the key.
 bool AutoMeter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return WizardForm::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     // The page sees every key before its controls; "!" fills the sample specification.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == u"!")
+    if (key->text() == u"!")
         SampleFill();
     // The spin arrows, as one up-down control: Up and Down spin the test value. A button would
     // move the keys on to the next control with an arrow key, so that Alt+Down meant for the
     // multiplier list beside them gave that list the keys without opening it.
-    if (event->type() == QEvent::KeyPress && watched->parent() &&
-        watched->parent()->objectName() == u"SPINVAL") {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched->parent() && watched->parent()->objectName() == u"SPINVAL") {
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
             key->key() == Qt::Key_Right) {
             // An arrow key with a modifier, and Left or Right, is consumed without changing the
             // value; returning true for these keeps the focus on the button.
-            if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Up)
+            const bool plain = key->modifiers() == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up)
                 SpinTestValueUp();
-            else if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Down)
+            else if (plain && key->key() == Qt::Key_Down)
                 SpinTestValueDown();
             return true;
         }
